The cover and information screen tests spell out the same work several times. Black pixels are counted by two hand-written double loops, a control's position or size is read getter by getter in the bounds and label checks, and the half-sizes that the cover's rings last drew are computed twice within one test. A reader has to compare near-identical expressions to see that they agree, and a correction in one place can miss the other. Please have each of these calculations stated once. Every check must keep its present expected value and threshold, and failures must stay readable.

This is a clean-up of test code, so the first constraint is that no check changes its meaning. Each expected number, colour and threshold has to be compared against the same measured value as before. What I want to remove is the repeated way of obtaining those measured values.

The clearest repetition is the pixel counting. BlackInFirstTitleLine walks a rectangle around the animation's centre and adds one for every pixel equal to clBlack. The information screen test does the same over each label's rectangle, with its own black counter and its own pair of loops. The only real differences are the surface that is read and the rectangle that is walked.

The two loops look less alike than they are, because one calls Pixel on FormHaupt and the other calls panel.PixelColor. harness::Pixel only forwards to the form's PixelColor, and that function is declared on TContainer, from which both TForm and TPanel derive. A helper that takes a const TContainer reference, a TRect and a TColor therefore covers both cases without a template or an overload.

The rectangle convention needs care, since an off-by-one would be silent here. Both loops start at the left and top values and stop before left plus width and top plus height. TRect describes areas in the same way, and BoundsRect returns exactly left, top, left plus width and top plus height. CountPixels uses strict comparisons against Right and Bottom, so it visits the same pixels.

As an example, take a centre at 390 across and 250 down. The present title loops read x from 128 to 651 and y from 122 to 152, which is 524 by 31 pixels. The new cell is the TRect with left 128, top 122, right 652 and bottom 153, and the strict comparisons read the same 524 by 31 pixels. For a label at 9 across and 53 down that measured, say, 100 by 13, both forms cover x from 9 to 108 and y from 53 to 65.

The threshold of 20 black pixels stays in the label check, because it is an expectation about that text and not part of counting. The label's caption also stays attached to the assertion, so a failure still says which label was too empty. A named count in the helper replaces the name black, since the colour is now an argument.

The second repetition is the reading of bounds. The checks on the cover, the information window and its panel each build a four-element std::array from Left, Top, Width and Height, and all three of them spill over lines because of it. The label checks do the same with Left and Top only. I replace the measured side with BoundsOf and PositionOf, both taking a const TControl reference, and leave the expected arrays as they are.

I considered comparing BoundsRect with an expected TRect instead, since that function already exists and TRect has an equality operator. I prefer the arrays for two reasons. The expected values are written as widths and heights, so they would have to be turned into right and bottom edges. TRect also declares no stream output, so the test framework would print a mismatch as raw bytes, whereas it prints the elements of a std::array.

For the five labels I keep one assertion per label. A table with a loop would also work, but every failure would then point at the same source line and would need an extra message to identify the label. With PositionOf each check fits on a single line, and the line that fails names the label directly. The comment about 120 pixels per inch and the scale of 13 / 16 still describes the expected numbers correctly.

The third repetition is the ring geometry. The test on the eight bands writes 371 - 7 * (k - 1) and 212 - 4 * (k - 1) in the loop over the stored half-sizes, and again in the loop over the pixels. It uses 371 once more for the point outside the outermost band. The numbers 7 and 4 also appear as the extra step by which the stored sizes exceed the drawn ones. LastHalfWidth and LastHalfHeight now hold the formulas, and RingStepX and RingStepY hold the steps.

The values work out the same. For ring 1 the present expression gives a stored half-width of 371 + 7 = 378, and LastHalfWidth(1) + RingStepX gives 378 too. For ring 9 the drawn half-width is 371 - 56 = 315 and the drawn half-height is 212 - 32 = 180, so the stored values are 322 and 184 under both forms. The formulas stay independent of the program: they are literals in the test and are not read back from Unit, which would make the check circular.

The same test also repeats Unit.MitteX and Unit.MitteY in every pixel lookup, and the repaint test does so as well. PixelFromCentre takes an offset, so the interesting part of each lookup is what remains at the call. For ring 2 the side sample moves from Unit.MitteX - 364 at the centre's height to an offset of -364 and 0. The top sample becomes 0 and -208 - 3, that is, 211 pixels above the centre. The outside sample stays 379 pixels to the left of the centre.

The new helpers read Unit and FormHaupt at the time of the call and store nothing. This matters because the centre and the form pointer belong to the session that is running, and a value computed at namespace scope would be taken before any session exists. Only the steps are constants, and the two half-size functions are constexpr because they depend on nothing but the ring number.

I keep everything in the anonymous namespace of this file, because the ring geometry and the title cell are specific to the cover. BoundsOf and CountPixels might one day be useful to other screen tests, but moving them into the shared harness would widen this work without need. No new include is required: the types the helpers use come from headers this file already relies on.

No additional test is needed, because the existing assertions exercise each helper with the expectations they already had. A mistake in BoundsOf or PositionOf would show against the literal positions and sizes, and a mistake in the ring formulas would show against both the stored half-sizes and the sampled colours. CountPixels deserves the closest look in review, since its callers only demand a minimum or zero, and so the equivalence of the rectangles has to be confirmed by reading.

@@ -13,13 +13,48 @@
 
 constexpr TColor LightYellow = 0x80FFFF;
 
+// Left, top, width and height of a control, as an array so that a failure prints the numbers.
+std::array<int, 4> BoundsOf(const TControl& control) {
+    return std::array{control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Left and top of a control.
+std::array<int, 2> PositionOf(const TControl& control) {
+    return std::array{control.Left(), control.Top()};
+}
+
+// Pixels of one colour in an area of a surface; the right and bottom edges are left out.
+int CountPixels(const TContainer& surface, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += surface.PixelColor(x, y) == color;
+    return count;
+}
+
+// The colour of the cover at an offset from the centre of the animation.
+TColor PixelFromCentre(int dx, int dy) {
+    return Pixel(*FormHaupt, Unit.MitteX + dx, Unit.MitteY + dy);
+}
+
+// The step between the half-sizes of neighbouring rings, across and down.
+constexpr int RingStepX = 7;
+constexpr int RingStepY = 4;
+
+// The half-width and half-height ring k (1 … 9) drew last when the animation has ended; ring 1 is
+// the outermost.
+constexpr int LastHalfWidth(int k) {
+    return 371 - RingStepX * (k - 1);
+}
+constexpr int LastHalfHeight(int k) {
+    return 212 - RingStepY * (k - 1);
+}
+
 // Pixels of the title's colour in the cell of title line 1.
 int BlackInFirstTitleLine() {
-    int black = 0;
-    for (int y = Unit.MitteY - 128; y < Unit.MitteY - 128 + 31; ++y)
-        for (int x = Unit.MitteX - 262; x < Unit.MitteX + 262; ++x)
-            black += Pixel(*FormHaupt, x, y) == clBlack;
-    return black;
+    const TRect cell{Unit.MitteX - 262, Unit.MitteY - 128, Unit.MitteX + 262,
+                     Unit.MitteY - 128 + 31};
+    return CountPixels(*FormHaupt, cell, clBlack);
 }
 
 // The expected centres are half the screen minus 10 across and minus 50 down, with 1023 / 2
@@ -32,9 +67,7 @@
         EXPECT_EQ(Unit.MitteY, y);
         // The cover keeps the large factor on every screen and fills the screen.
         EXPECT_DOUBLE_EQ(Unit.FaktorX, 1.28);
-        EXPECT_EQ((std::array{FormHaupt->Left(), FormHaupt->Top(), FormHaupt->Width(),
-                              FormHaupt->Height()}),
-                  (std::array{0, 0, w, h}));
+        EXPECT_EQ(BoundsOf(*FormHaupt), (std::array{0, 0, w, h}));
         // The picture fills the client area above the hint bar, whatever bounds it was given.
         EXPECT_EQ(FormHaupt->Image1->Left(), 0);
         EXPECT_EQ(FormHaupt->Image1->Width(), FormHaupt->ClientWidth());
@@ -69,28 +102,24 @@
 // drew.
 TEST_P(CoverAnimation, LeavesEightBandsAroundALightYellowCentre) {
     harness::Ticks(timer, 54);
-    // Ring k last drew half-width 371 − 7(k − 1) and half-height 212 − 4(k − 1).
     for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(Unit.RingHalbBreite[k], 371 - 7 * (k - 1) + 7) << "ring " << k;
-        EXPECT_EQ(Unit.RingHalbHoehe[k], 212 - 4 * (k - 1) + 4) << "ring " << k;
+        EXPECT_EQ(Unit.RingHalbBreite[k], LastHalfWidth(k) + RingStepX) << "ring " << k;
+        EXPECT_EQ(Unit.RingHalbHoehe[k], LastHalfHeight(k) + RingStepY) << "ring " << k;
     }
     const TColor ringColors[] = {0,        0xDD3200, 0xFF3333, 0xFF5B5B, 0xFF8282,
                                  0xFF9D9D, 0xFFB7B7, 0x00FFFF, 0x00FFF5, 0x80FFFF};
     for (int k = 1; k <= 8; ++k) {
-        const int halfWidth = 371 - 7 * (k - 1), halfHeight = 212 - 4 * (k - 1);
         // Each ring shows on its own edge line at the sides; at the top the next ring's pen
         // reaches over it, so it shows just outside.
-        EXPECT_EQ(Pixel(*FormHaupt, Unit.MitteX - halfWidth, Unit.MitteY), ringColors[k])
-            << "ring " << k;
+        EXPECT_EQ(PixelFromCentre(-LastHalfWidth(k), 0), ringColors[k]) << "ring " << k;
         // Ring 1 sits 371 left of the centre; its top is sampled 3 pixels above its edge, where
         // the next ring's pen does not reach.
-        EXPECT_EQ(Pixel(*FormHaupt, Unit.MitteX, Unit.MitteY - halfHeight - 3), ringColors[k])
-            << "ring " << k;
-    }
-    EXPECT_EQ(Pixel(*FormHaupt, Unit.MitteX, Unit.MitteY), LightYellow);
-    EXPECT_EQ(Pixel(*FormHaupt, Unit.MitteX - 300, Unit.MitteY + 150), LightYellow);
+        EXPECT_EQ(PixelFromCentre(0, -LastHalfHeight(k) - 3), ringColors[k]) << "ring " << k;
+    }
+    EXPECT_EQ(PixelFromCentre(0, 0), LightYellow);
+    EXPECT_EQ(PixelFromCentre(-300, 150), LightYellow);
     // Outside the outermost band the picture shows again.
-    EXPECT_NE(Pixel(*FormHaupt, Unit.MitteX - 371 - 8, Unit.MitteY), ringColors[1]);
+    EXPECT_NE(PixelFromCentre(-LastHalfWidth(1) - 8, 0), ringColors[1]);
 }
 
 // Refresh resets the rings and re-enables the timer, and the restarted animation again runs
@@ -101,7 +130,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(Unit.RingHalbBreite[1], 0);
     EXPECT_FALSE(Unit.RingLaeuft[2]);
-    EXPECT_NE(Pixel(*FormHaupt, Unit.MitteX, Unit.MitteY), LightYellow);
+    EXPECT_NE(PixelFromCentre(0, 0), LightYellow);
     EXPECT_EQ(harness::Ticks(timer, 100), 54);
 }
 
@@ -159,25 +188,19 @@
          {std::array{800, 600, 0, 50}, std::array{1024, 768, 112, 134},
           std::array{1280, 1024, 240, 262}, std::array{640, 480, -80, -10}}) {
         harness::Session session(w, h);
-        EXPECT_EQ(
-            (std::array{FormInfo->Left(), FormInfo->Top(), FormInfo->Width(), FormInfo->Height()}),
-            (std::array{left, top, 800, 500}));
-        EXPECT_EQ((std::array{FormInfo->PanelInfo->Left(), FormInfo->PanelInfo->Top(),
-                              FormInfo->PanelInfo->Width(), FormInfo->PanelInfo->Height()}),
-                  (std::array{15, 20, 750, 370}));
+        EXPECT_EQ(BoundsOf(*FormInfo), (std::array{left, top, 800, 500}));
+        EXPECT_EQ(BoundsOf(*FormInfo->PanelInfo), (std::array{15, 20, 750, 370}));
     }
 }
 
 TEST(Info, LabelsKeepTheirStoredPositionsConvertedToTheDisplay) {
     harness::Session session(1024, 768);
     // Stored at 120 pixels per inch with a text height of 16: scaled by 13 / 16.
-    EXPECT_EQ((std::array{FormInfo->Label2->Left(), FormInfo->Label2->Top()}), (std::array{9, 16}));
-    EXPECT_EQ((std::array{FormInfo->Label1->Left(), FormInfo->Label1->Top()}), (std::array{9, 53}));
-    EXPECT_EQ((std::array{FormInfo->Label3->Left(), FormInfo->Label3->Top()}), (std::array{9, 90}));
-    EXPECT_EQ((std::array{FormInfo->Label4->Left(), FormInfo->Label4->Top()}),
-              (std::array{397, 215}));
-    EXPECT_EQ((std::array{FormInfo->Label5->Left(), FormInfo->Label5->Top()}),
-              (std::array{397, 242}));
+    EXPECT_EQ(PositionOf(*FormInfo->Label2), (std::array{9, 16}));
+    EXPECT_EQ(PositionOf(*FormInfo->Label1), (std::array{9, 53}));
+    EXPECT_EQ(PositionOf(*FormInfo->Label3), (std::array{9, 90}));
+    EXPECT_EQ(PositionOf(*FormInfo->Label4), (std::array{397, 215}));
+    EXPECT_EQ(PositionOf(*FormInfo->Label5), (std::array{397, 242}));
     EXPECT_EQ(FormInfo->PanelInfo->Font().Height, -16);
 }
 
@@ -191,16 +214,11 @@
         EXPECT_TRUE(FormHaupt->Blocked());
         // The panel shows its light yellow, the labels their text on it.
         TPanel& panel = *FormInfo->PanelInfo;
-        // panel.PixelColor takes coordinates within the panel, the same as the labels' Left and
-        // Top used below.
+        // panel.PixelColor takes coordinates within the panel, the same as the labels' BoundsRect
+        // used below.
         EXPECT_EQ(panel.PixelColor(400, 300), 0xB9FFFF);
-        for (TLabel* label : {FormInfo->Label1, FormInfo->Label3, FormInfo->Label5}) {
-            int black = 0;
-            for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-                for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-                    black += panel.PixelColor(x, y) == clBlack;
-            EXPECT_GT(black, 20) << label->Caption();
-        }
+        for (TLabel* label : {FormInfo->Label1, FormInfo->Label3, FormInfo->Label5})
+            EXPECT_GT(CountPixels(panel, label->BoundsRect(), clBlack), 20) << label->Caption();
         if (byEsc)
             harness::Key(*FormInfo, VK_ESCAPE);
         else
